The tests for the coordinate words only record blocks through `Scan`. `CoordinateWords` also lets a caller take a block through `Decode`, `Reserve` and `Commit` separately, so that a block is recorded whole or not at all, and the tests never take that route.

Please cover it for the coordinate words. The existing table of blocks should leave the same records whether a block is scanned in one call or taken step by step. It should also be pinned down that decoding a block and then abandoning it leaves no record behind. Otherwise the two routes could drift apart unnoticed.

The table test seeds one `CoordinateWords` with `SetValues(0, 0, 500, 0, 0, 0)`, feeds it the rows and compares values and texts with the expected columns. Those checks describe a group that is driven by `Scan`. The class also offers `Decode`, `Reserve` and `Commit`, which a caller recording many groups uses separately so that a failure leaves no half-recorded block. That promise has two parts: the steps give what `Scan` gives, and `Decode` changes nothing. Neither part has a check today.

`Scan` is documented as being made of these three steps, so it probably just calls them. In that case a comparison of the two routes passes easily at present, and its value lies in the future: if someone gives `Scan` a shortcut of its own that records these rows differently, or leaves one of the six words out of one route only, the comparison fails. Because agreement alone would not catch a mistake shared by both routes, I also want a test of the separate steps with literal expected values.

For the comparison I reuse the rows that already exist. A second group, `stepped`, gets the same seed as `group`, and each row goes through it by way of a small helper, `ScanBySteps`. The alternative is a second table for the stepped route, but that would repeat the expected numbers and could fall out of step with the first. With the shared rows, the existing expectations hold `group` to the right answers, and `stepped` is held to `group`.

The seed matters here. `AddressWord` treats a text rendered by `SetValue` differently from one read out of a block: the first carry after a seed records what the rendered text reads as, while later carries simply repeat the last record. Seeding both groups sends the separate steps through that first case as well. The Z seed of 500, for example, is carried as `Z500.000` in the first row, and `stepped` has to hold the same text and value at that record.

Comparing the groups after the loop is enough for the words themselves, because their histories keep every record. `ExpectSameRecords` first asserts that the counts match, then compares the value and the text of each record, the seed included. The count has to come first because `Get` clamps its index into the history, so a missing last record could otherwise be answered with the one before it. The helper runs over all six words, which also brings the texts of Y and K into the comparison. `ScanCount` has no history of its own, so I compare it inside the loop after each row.

The second test pins the whole-or-nothing promise with plain numbers. An unseeded group scans `X1.Y2.` and then decodes `X9.I3.` without committing it. The decoded entries should read 9 for X, 2 for the carried Y and 3 for I, at positions 0, 1 and 3 of the order X, Y, Z, I, J, K. The group itself must still report one scan, one X record and `X1.` as its last X text. At present no test here looks at a group between `Decode` and `Commit`.

The same test then takes `Y5.` through all three steps. The group should report two scans, with `X1.` carried, `Y5.` written and `I0.000` for the arc centre at record 1. This also shows that the abandoned block left no trace: if its X had leaked into the group, record 1 would read `X9.`, and if it had counted as a block, the scan count would be three. The `I0.000` follows the rule that the neighbouring test already checks for the second scan of an unseeded group.

One detail to respect is lifetime. A `WordEntry` holds a view of the block's text, so that text has to live until `Commit` has run. The blocks here are string literals, and the helper decodes and commits within a single call, so the views stay valid. I leave allocation failure in `Reserve` alone, since provoking it would need a custom allocator hook that this test has no other use for. The existing expectations stay as they are, and no production code has to change.

@@ -11,12 +11,30 @@
 namespace mirelto {
 namespace {
 
+// Records a block by the three steps that Scan is made of.
+void ScanBySteps(CoordinateWords& group, const BlockWords& words) {
+    const CoordinateWords::Entries entries = group.Decode(words);
+    group.Reserve(entries);
+    group.Commit(entries);
+}
+
+// The counts are compared first, because Get clamps an index past the end.
+void ExpectSameRecords(const AddressWord& stepped, const AddressWord& scanned) {
+    ASSERT_EQ(stepped.TextCount(), scanned.TextCount()) << scanned.Address();
+    for (int i = 0; i < scanned.TextCount(); ++i) {
+        EXPECT_EQ(stepped.Get(i), scanned.Get(i)) << scanned.Address() << " record " << i;
+        EXPECT_EQ(stepped.GetText(i), scanned.GetText(i)) << scanned.Address() << " record " << i;
+    }
+}
+
 // The rows share one group, so their order matters: Y20 from the first row still stands in the
 // last. I5. and J-2. hold for their own block only. In "X 7." the space leaves X without a number,
 // so X30. is carried.
 TEST(CoordinateWords, CarriesCoordinatesAndZeroesArcCentres) {
     CoordinateWords group;
     group.SetValues(0, 0, 500, 0, 0, 0);
+    CoordinateWords stepped;  // takes the same rows by Decode, Reserve and Commit
+    stepped.SetValues(0, 0, 500, 0, 0, 0);
     struct Row {
         const char* text;
         double x, y, z, i, j, k;
@@ -43,7 +61,15 @@
         EXPECT_EQ(group.Z.GetText(record), r.zText);
         EXPECT_EQ(group.I.GetText(record), r.iText);
         EXPECT_EQ(group.J.GetText(record), r.jText);
+        ScanBySteps(stepped, BlockWords(r.text));
+        EXPECT_EQ(stepped.ScanCount(), group.ScanCount()) << r.text;
     }
+    ExpectSameRecords(stepped.X, group.X);
+    ExpectSameRecords(stepped.Y, group.Y);
+    ExpectSameRecords(stepped.Z, group.Z);
+    ExpectSameRecords(stepped.I, group.I);
+    ExpectSameRecords(stepped.J, group.J);
+    ExpectSameRecords(stepped.K, group.K);
 }
 
 // Carrying a word that was never written gives NoValue again, not zero.
@@ -64,6 +90,25 @@
     group.Scan(BlockWords("X1."));
     EXPECT_EQ(group.I.Get(0), NoValue);
     group.Scan(BlockWords("X2."));
+    EXPECT_EQ(group.I.GetText(1), "I0.000");
+}
+
+// The entries stand in the order X, Y, Z, I, J, K. The block "X9.I3." is decoded but never
+// committed, so the next block carries X1. and not X9.
+TEST(CoordinateWords, ADecodedBlockLeavesNoRecordUntilCommit) {
+    CoordinateWords group;
+    group.Scan(BlockWords("X1.Y2."));
+    const CoordinateWords::Entries dropped = group.Decode(BlockWords("X9.I3."));
+    EXPECT_EQ(dropped[0].value, 9.0);
+    EXPECT_EQ(dropped[1].value, 2.0);
+    EXPECT_EQ(dropped[3].value, 3.0);
+    EXPECT_EQ(group.ScanCount(), 1);
+    EXPECT_EQ(group.X.TextCount(), 1);
+    EXPECT_EQ(group.X.GetLastText(), "X1.");
+    ScanBySteps(group, BlockWords("Y5."));
+    EXPECT_EQ(group.ScanCount(), 2);
+    EXPECT_EQ(group.X.GetText(1), "X1.");
+    EXPECT_EQ(group.Y.GetText(1), "Y5.");
     EXPECT_EQ(group.I.GetText(1), "I0.000");
 }
 
